The plane tests never call surfaceAt, which promises the same normal and colour as the stateful calls without touching the per-hit fields. A wrong origin choice or a clobbered hit would go unnoticed. Please cover it on the floor with a textured material, for both the ray's own origin and the prepared one, and check that the last hit's coordinates and colour survive the queries.

Plane::surfaceAt answers in one const call what intersect, normalAt and surfaceColour answer together, and with fromOrigin set it starts from the point last given to setRayOrigin instead of ray.origin. Its declaration also promises to leave the per-hit fields alone, so that any thread may ask. The tests here do not call it, so two plausible mistakes could slip through. The function could read the wrong origin, or it could write m_u and m_v as intersect does.

To see which point was coloured, I need a texture that returns its coordinates. The Checker struct does exactly that, but it is local to SurfaceColourUsesTheLastSuccessfulTest. I move it to the anonymous namespace so that both tests can use it, and I call it CoordinateTexture there, because it draws no checker pattern and Texture::Sampling already uses that word for another kind. The older test then declares a local object named texture, so its line m.m_texture = &texture works as before. A second local copy of the struct would also work, but it would duplicate the same sample body for no gain.

The new test uses one ray for both modes, with origin (8, 0, 6) and direction (0, 1, 0), while the prepared origin is (4, 0, 5). The floor lies at y = 2, so the general query meets it at x = 8, z = 6. With m_textureScaleU at 2 and the V scale at its default of 1, the expected colour is (16, 6, 0). The prepared query must ignore the ray's origin and meet the floor at x = 4, z = 5, which gives (8, 5, 0). If fromOrigin were ignored, both queries would return the same colour and one of them would fail. The normal is (0, -1, 0) in both modes, since the floor is unrotated.

Before the queries, an ordinary intersect from (1, 0, 3) leaves m_u = 1 and m_v = 3. These differ from the coordinates of both queries, so a write by either one shows up in the checks that follow it inside the loop. After the loop, surfaceColour must still return 2 and 3 in its first two components, which confirms the result that a caller would actually use. I call setRayOrigin before that intersect, so that nothing but the two queries runs between the recorded hit and the checks on it.

I leave out a ray that misses. surfaceAt returns void, and its declaration describes only the point where the ray meets the plane, so any expectation for a miss would pin down behaviour that nobody has promised. The fields m_u and m_v are compared exactly because they must be untouched, whereas the query colours use EXPECT_FLOAT_EQ, because surfaceAt computes them afresh. The texture is a local of the test while the plane belongs to the fixture and outlives it, but this is harmless because Material does not own its texture.

@@ -20,6 +20,13 @@
 {
     return Ray{o, d};
 }
+
+struct CoordinateTexture : Texture
+{
+    // Returns the coordinates themselves as a colour, which lets a test read u and v from the
+    // result.
+    void sample(float u, float v, Vector3& out) const override { out = Vector3(u, v, 0.0f); }
+};
 
 class FloorAt2 : public ::testing::Test
 {
@@ -120,14 +127,40 @@
     EXPECT_FALSE(plane.intersect(makeRay({0, 0, -3}, {1, 0, 0}), t));
 }
 
+TEST_F(FloorAt2, SurfaceAtLeavesTheLastHitAlone)
+{
+    CoordinateTexture texture;
+    Material m;
+    m.m_texture = &texture;
+    m.m_textureScaleU = 2.0f;
+    plane.setMaterial(m);
+    plane.setRayOrigin(Vector3(4, 0, 5));
+    float t = 0;
+    ASSERT_TRUE(plane.intersect(makeRay({1, 0, 3}, {0, 1, 0}), t));
+    // One ray serves both queries: it meets the floor y = 2 at x = 8, z = 6 from its own origin
+    // and at x = 4, z = 5 from the prepared one.
+    const Ray ray = makeRay({8, 0, 6}, {0, 1, 0});
+    Vector3 c;
+    for (const bool fromOrigin : {false, true})
+    {
+        Vector3 n;
+        plane.surfaceAt(ray, fromOrigin, n, c);
+        EXPECT_FLOAT_EQ(n.x, 0.0f) << fromOrigin;
+        EXPECT_FLOAT_EQ(n.y, -1.0f) << fromOrigin;
+        EXPECT_FLOAT_EQ(n.z, 0.0f) << fromOrigin;
+        EXPECT_FLOAT_EQ(c.x, fromOrigin ? 8.0f : 16.0f) << fromOrigin;
+        EXPECT_FLOAT_EQ(c.y, fromOrigin ? 5.0f : 6.0f) << fromOrigin;
+        EXPECT_EQ(plane.m_u, 1.0f) << fromOrigin;
+        EXPECT_EQ(plane.m_v, 3.0f) << fromOrigin;
+    }
+    plane.surfaceColour(c); // still the hit found by intersect
+    EXPECT_EQ(c.x, 2.0f);
+    EXPECT_EQ(c.y, 3.0f);
+}
+
 TEST(PlaneTest, SurfaceColourUsesTheLastSuccessfulTest)
 {
-    struct Checker : Texture
-    {
-        // Returns the coordinates themselves as a colour, which lets the test read u and v from
-        // the result.
-        void sample(float u, float v, Vector3& out) const override { out = Vector3(u, v, 0.0f); }
-    } texture;
+    CoordinateTexture texture;
     Plane plane;
     Material m;
     m.m_texture = &texture;
